The tab-order tests walk the windows with Tab alone, so nothing follows Shift+Tab through a sequence of stops. A window could step back in the wrong order, or skip a box, while the forward walk still passes. Please check that Shift+Tab visits the same stops as Tab in reverse: right round the AutoFill preferences, the dialer and the Personalize window, from the zip box back to the address in the main window, and from FHang back to FArea in the preferences. People who tab one box too far rely on this to correct an entry.

The helper walk() in TabOrderTest shows and activates a window, puts the focus on a given control and then presses a key a given number of times, recording the focused control's name after each press. The key is fixed as Qt::Key_Tab, so the recorded order is always the forward one. No argument lets a test ask for the other direction, and that is why the tab-order test has nothing to say about going back.

The two directions deserve separate checks. Forward and backward moves are separate requests to Qt's focus handling, and a window or a box can intercept one and not the other. A box that swallows Shift+Tab, or a window that redirects it, leaves the forward walk intact. The user who overshoots a box by one and presses Shift+Tab is the one who notices.

I give walk() a direction with Forwards as its default, so the existing calls keep their meaning and still press Tab without modifiers. For Back it presses Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt represents Shift+Tab on the usual platforms. A second helper would repeat the activation check and the recording loop for the sake of one different key press, and the two copies could drift apart. I prefer an enum to a bool because the call then states which way it goes.

The new test holds one list of stops per window, written in Tab order. It walks forwards from the first stop and expects the list, then walks backwards from the last stop and expects the list reversed. Deriving the second expectation from the first means the two cannot disagree through a typing mistake. Repeating the forward walk also has a use: if the table of controls changes, the forward check fails beside the backward one, and the failure is not mistaken for a fault in Shift+Tab.

A list can describe a complete round or only a stretch. With the first control repeated at the end, as in the DefFillCity list, the walk also crosses the point where the focus wraps round. The main window and the preferences get open stretches instead, FldAddress to FldZip and FArea to FHang. Both windows have option groups, whose single stop depends on the current selection, so stretches of plain boxes keep this test about direction. The main window's stretch ends on FldAddress, so Shift+Tab has to arrive there but does not have to leave it.

Take the main window's stretch as an example. A walk from FldZip with three steps can today only go forwards from FldZip, so it never returns to FldState. With Back it should record FldZip, FldState, FldCity, FldAddress. For the Personalize window, two steps from PersonName give PersonName, PersonOK, PersonName in either direction. That list and the dialer's read the same both ways, so they prove that Shift+Tab moves and wraps, but not that it reverses an order. The AutoFill round and the two stretches carry that proof.

Some details keep the test reliable. Both end controls are looked up by name and asserted before the walks, so a renamed control stops the test with a clear failure instead of a null dereference. The number of presses is one less than the number of stops, because walk() records the starting control before the first press. Each secondary window is hidden after its two walks, as the existing test does with startUp, so that it does not compete for activation with the next one. The main window stays shown, since the fixture has probably shown it already and hiding it gains nothing.

I leave the About and start-up windows out of the backward walk: each has a single stop, so there is no order to reverse. No program code has to change, because the expected orders should follow from Qt's own focus chain, which links the same controls in both directions. The file's opening comment describes what the tests cover, so it should mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 // The keyboard in every window: Enter and the keypad's Enter press the command
 // button that has the focus, as Space does; tabbing through text boxes leaves
-// a selection in each, painted only in the one with the focus. Real key
-// events, offscreen.
+// a selection in each, painted only in the one with the focus; Shift+Tab goes
+// back through the stops that Tab goes through. Real key events, offscreen.
 #include "app/app.h"
 #include "gui/commands/bookfiles.h"
 #include "gui/commands/dialer.h"
@@ -479,7 +479,12 @@
 // its selection.
 class TabOrderTest : public EntryKeysTest {
 protected:
-    QStringList walk(QWidget* window, QWidget* first, int tabs)
+    // Tab, or Shift+Tab.
+    enum class Going {
+        Forwards,
+        Back
+    };
+    QStringList walk(QWidget* window, QWidget* first, int tabs, Going going = Going::Forwards)
     {
         window->show();
         window->activateWindow();
@@ -488,7 +493,10 @@
         first->setFocus(Qt::TabFocusReason);
         QStringList order{focused()};
         for (int i = 0; i < tabs; ++i) {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            if (going == Going::Back)
+                QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
             order << focused();
         }
         return order;
@@ -542,4 +550,36 @@
               (QStringList{"PersonName", "PersonOK", "PersonName"}));
 }
 
+// Shift+Tab takes the same stops the other way: right round a window where
+// the list ends on its first control, else along a stretch of its boxes.
+TEST_F(TabOrderTest, ShiftTabGoesBackThroughTheSameStops)
+{
+    struct Case {
+        QWidget* window;
+        QStringList stops;  // in the order of Tab
+    };
+    const Case kCases[] = {
+        {&w, {"FldAddress", "FldCity", "FldState", "FldZip"}},
+        {&app.prefsWindow(), {"FArea", "FLine", "FComm", "FInit", "FHang"}},
+        {&app.defFillWindow(),
+         {"DefFillCity", "DefFillState", "DefFillZip", "DefFillArea1", "DefFillArea2", "DefFillEmail", "AutoFillButton",
+          "DefFillCity"}},
+        {&app.dialerWindow(), {"DialDial", "DialQuit", "DialDial"}},
+        {personalize.get(), {"PersonName", "PersonOK", "PersonName"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        auto* first = c.window->findChild<QWidget*>(c.stops.first());
+        auto* last = c.window->findChild<QWidget*>(c.stops.last());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        const int tabs = int(c.stops.size()) - 1;
+        const QStringList reversed(c.stops.crbegin(), c.stops.crend());
+        EXPECT_EQ(walk(c.window, first, tabs), c.stops);
+        EXPECT_EQ(walk(c.window, last, tabs, Going::Back), reversed);
+        if (c.window != &w)
+            c.window->hide();
+    }
+}
+
 }  // namespace
